The document and the streaming section reader are meant to read a file alike, yet each has its own code for where a line ends and for which section is open. Once a carriage return turns up, both look for line ends one byte at a time, which affects every CR LF file. The document's lookups and value edits also fully parse entries of sections they don't need. We want one set of rules behind both readings, with CR LF files cut as quickly as LF files and lookups skipping unrelated entries. Results and written bytes must stay exactly as they are.

The rule for cutting a file into lines exists twice. `forEachLine` serves the document's constructor, and `SectionReader::consume` has a loop of its own for the same job. Both have a fast path built on `std::memchr` and a slow path that compares each byte with LF and CR. The program reads the same section through either of them, once through `entries()` and once through `sectionEntries()`, so any drift between the two loops would show up as two different answers for one file.

They already differ in one detail. In its slow path `forEachLine` treats CR LF as one line end of two bytes. `consume` ends a line at the CR and another at the LF, so it hands `line()` an extra empty line for every CR LF. That is harmless, because an empty line holds no entry, but it shows that the two loops express different rules and agree only in what finally comes out.

The fast path also applies less often than it could. `forEachLine` looks for a CR anywhere in the content and, if there is one, walks all of it byte by byte. `consume` makes the same decision for each piece. A file with CR LF line ends, which is ordinary for an INI file, therefore never gets the fast path in the constructor, and one stray CR in an otherwise LF file has the same effect there.

The second duplicated rule is the section flag. `entries`, `lineOfKey`, `replaceEntry`, `isBareSection`, `setValues` and `SectionReader::line` each set an in-section flag when `parse()` reports `Kind::Section`. Only `SectionReader::line` avoids parsing lines that cannot matter: it first checks whether a line outside the section starts with "[". The five document functions call `parse()` on every line they visit, which means finding the "=", trimming both sides and taking off quotes for entries they then ignore.

I want each of these rules written once. For line ends I introduce a small class, `LineCutter`, which hands out the lines that have a line end one at a time and gives whatever follows the last line end as `rest()`. That split suits both users. The constructor stores a non-empty rest as a last line with an empty line end, while `consume` appends the rest to `m_pending`, since the next piece may complete it. Keeping the visitor form of `forEachLine` would fit `consume` less well, because the visitor gets an unfinished last line in the same way as a finished one.

To be fast with either kind of line end, `LineCutter` remembers the position of the next LF and the next CR, both found with `std::memchr`, and ends the line at the nearer one. It searches again for a mark only once that mark has been passed. This matters for an LF file: searching for a CR afresh on every line would run to the end of the content each time and make the cost quadratic. With the positions kept, each byte is examined at most once per mark.

One condition in there needs care. A missing mark is represented by the size of the content, so for `k=1` followed by a lone CR at the very end, the CR is at 3 and the absent LF is recorded as 4. Testing only whether the LF position equals the CR position plus one would take this for a CR LF and slice one byte past the end. The test therefore also requires the LF position to lie below the size. With it, the line is `k=1` with a one-byte line end and an empty rest, just as `forEachLine` gives today.

For sections I take the header rule out of `parse()` into `openedSection`, and add `placeOfLine`, which updates the caller's flag and answers `Outside`, `Header` or `Inside`. The walks then call `parse()` only for lines that are `Inside`. `parse()` itself uses `openedSection`, so there is still a single definition of a header. A line such as `[a=1` has no "]", so `openedSection` gives nothing and the line still reads as an entry with the key `[a`, provided the section is open.

I considered a class that owns both the section name and the flag, but `SectionReader` already declares `m_section` and `m_inSection` in the header. A free function that takes the flag by reference serves the reader and the document without touching that declaration. It also needs nothing but byte views, which matters because `Kind` and `Parsed` are private to `IniDocument` and a helper outside the class cannot name them.

Take the content `[a]`, `x=1`, `[b]`, `y=2`, each ended by CR LF, and ask for section b. Today the constructor walks all 20 bytes singly, and `entries()` parses four lines to return `y=2`. With the new code the first line is cut from a CR at 3 and an LF at 4, and `entries()` calls `parse()` just for `y=2`. The result is the same single entry. If the same bytes reach the reader as one piece, `line()` is called eight times today, four of them with empty text, and four times afterwards.

The piecewise case needs its own check. If one piece ends in `y=2` plus CR and the next begins with LF, the CR completes the line within the first piece and the rest is empty. The LF at the start of the next piece then yields an empty line, which is what happens today and contributes no entry. If a piece ends in the middle of `y=`, that text becomes the rest, waits in `m_pending`, and is joined with the start of the next piece before `line()` sees it.

The edits need a closer look than the lookups, because they also choose positions. In `setValues` the section's first header still provides the insertion point until an entry is met, and every entry inside the section still moves that point on. In `replaceEntry` the first line of the key must survive even though it matches, so the index comparison stays and moves in front of the parse. In `isBareSection` a header marks the section as found, and any non-blank line inside, comments included, still gives false.

`removeLines` passes each line's `Parsed` to a predicate, as its declaration says, so it probably has to parse every line it offers to that predicate. I leave it alone. It goes on using `parse()`, and through that it shares the header rule with everything else.

A test should pin down that `content()` returns the input byte for byte for mixed line ends, such as `a`, CR LF, `b`, CR, `c`, and for content that ends in a lone CR or has two CRs before an LF. It should also feed CR LF content to the reader at every piece size from 1 upwards and compare the result with `entries()` of the document. Sections named twice, with another section between them, are worth including, because that is where the shared flag has to close and open again.

@@ -1,8 +1,9 @@
 /*
  * Splits a file's bytes into lines that each keep their own line end, and edits by rewriting,
  * dropping, inserting or rotating those lines, so that content() can join the untouched ones again
- * byte for byte. The document and the streaming SectionReader both classify lines with parse(),
- * which keeps their readings alike. No index of sections or keys is kept: a lookup or edit walks
+ * byte for byte. The document and the streaming SectionReader read alike because they share the
+ * rules: LineCutter tells where a line ends, placeOfLine() whether it lies in the section sought,
+ * and parse() what it holds. No index of sections or keys is kept: a lookup or edit walks
  * the lines from the top, with a flag telling whether the section sought is open. A line index
  * therefore holds only until lines are next inserted, removed or moved. A SectionReader is fed its
  * pieces in file order and then finished once.
@@ -76,43 +77,85 @@
     return text.first(start).toByteArray() + key.toByteArray() + text.sliced(end).toByteArray();
 }
 
-// Calls `line(text, lineEnd)` for each line of `content`, which holds no byte order mark or end mark.
-template <typename LineVisitor> void forEachLine(QByteArrayView content, LineVisitor&& line) {
-    // The visitor returns false to stop early. Content that ends with a line end gives no extra
-    // empty line after it, and a last line without one comes with an empty lineEnd.
-    qsizetype start = 0;
-    const qsizetype size = content.size();
-    // Most files end their lines with LF alone: memchr finds those many times faster.
-    if (size == 0)
-        return;
-    if (!std::memchr(content.data(), '\r', size_t(size))) {
-        while (start < size) {
-            const auto* found =
-                static_cast<const char*>(std::memchr(content.data() + start, '\n', size_t(size - start)));
-            const qsizetype end = found ? found - content.data() : size;
-            if (!line(content.sliced(start, end - start), found ? content.sliced(end, 1) : QByteArrayView()))
-                return;
-            // Where no LF was found, end is size, so start passes size and the loop ends.
-            start = end + 1;
-        }
-        return;
-    }
-    for (qsizetype i = 0; i < size; ++i) {
-        const char c = content[i];
-        if (c != '\n' && c != '\r')
-            continue;
+// Cuts `content` into its lines. LF, CR LF and a lone CR each end a line.
+class LineCutter {
+public:
+    struct Cut {
+        QByteArrayView text; // without its line end
+        QByteArrayView lineEnd;
+    };
+
+    explicit LineCutter(QByteArrayView content)
+        : m_content(content), m_lineFeed(find('\n')), m_return(find('\r')) {}
+
+    // The next line that has a line end; nothing when none is left.
+    std::optional<Cut> next() {
+        const qsizetype size = m_content.size();
+        const qsizetype end = std::min(m_lineFeed, m_return);
+        if (end == size)
+            return std::nullopt;
         // CR LF is one line end of two bytes and a lone CR is one of its own: "a\r\nb\rc" gives a
-        // with CR LF, b with CR, and c with none.
-        const qsizetype endLength = (c == '\r' && i + 1 < size && content[i + 1] == '\n') ? 2 : 1;
-        if (!line(content.sliced(start, i - start), content.sliced(i, endLength)))
-            return;
-        // Steps over the LF of a CR LF, which would otherwise be met next as the end of an empty
-        // line.
-        i += endLength - 1;
-        start = i + 1;
-    }
-    if (start < size)
-        line(content.sliced(start), QByteArrayView());
+        // with CR LF, b with CR, and leaves c as the rest. A CR as the last byte has no LF behind
+        // it, although m_lineFeed is then the position after it.
+        const bool isPair = m_lineFeed < size && m_lineFeed == m_return + 1;
+        const Cut cut{m_content.sliced(m_start, end - m_start), m_content.sliced(end, isPair ? 2 : 1)};
+        m_start = end + cut.lineEnd.size();
+        // A mark is searched for anew only once it is passed. In a file without any CR, a search
+        // on every line would run to the end of the file each time.
+        if (m_lineFeed < m_start)
+            m_lineFeed = find('\n');
+        if (m_return < m_start)
+            m_return = find('\r');
+        return cut;
+    }
+
+    // What stands behind the lines given so far: after the last of them, a line without a line
+    // end, or nothing.
+    QByteArrayView rest() const { return m_content.sliced(m_start); }
+
+private:
+    // The position of the first `mark` from m_start on, or the content's size when there is none.
+    qsizetype find(char mark) const {
+        const qsizetype left = m_content.size() - m_start;
+        if (left == 0)
+            return m_content.size();
+        const auto* found =
+            static_cast<const char*>(std::memchr(m_content.data() + m_start, mark, size_t(left)));
+        return found ? found - m_content.data() : m_content.size();
+    }
+
+    // find() reads the first two, so they stand before the positions it sets up.
+    QByteArrayView m_content;
+    qsizetype m_start = 0;
+    qsizetype m_lineFeed;
+    qsizetype m_return;
+};
+
+// The name of the section that `text`, a line without blanks at its ends, opens; nothing when it
+// is no header.
+std::optional<QByteArrayView> openedSection(QByteArrayView text) {
+    if (!text.startsWith('['))
+        return std::nullopt;
+    // Without a "]" the line is no header: [a=1 is an entry with the key [a.
+    const qsizetype close = text.indexOf(']');
+    if (close < 0)
+        return std::nullopt;
+    return bytes::trimBlanks(text.sliced(1, close - 1));
+}
+
+// Where a line stands to the section sought: Header is a line that opens a part of it.
+enum class Place { Outside, Header, Inside };
+
+// The place of `line`. The lines are passed in file order, and `inSection`, false before the
+// first, carries from one to the next whether the section is open.
+Place placeOfLine(QByteArrayView line, QByteArrayView section, bool& inSection) {
+    // Each header sets the flag anew, so a later part of the same section is read too, and any
+    // other header ends it.
+    if (const std::optional<QByteArrayView> opened = openedSection(bytes::trimBlanks(line))) {
+        inSection = bytes::equalsIgnoringCase(*opened, section);
+        return inSection ? Place::Header : Place::Outside;
+    }
+    return inSection ? Place::Inside : Place::Outside;
 }
 
 // `content` without its byte order mark and final end mark, which `bom` and `endMark` receive.
@@ -144,10 +187,12 @@
     // stand before its "[" and hide a section header.
     m_bom = bom.toByteArray();
     m_endMark = endMark.toByteArray();
-    forEachLine(body, [&](QByteArrayView text, QByteArrayView lineEnd) {
-        m_lines.push_back({text.toByteArray(), lineEnd.toByteArray()});
-        return true;
-    });
+    LineCutter lines(body);
+    while (const std::optional<LineCutter::Cut> cut = lines.next())
+        m_lines.push_back({cut->text.toByteArray(), cut->lineEnd.toByteArray()});
+    // Content that ends with a line end gets no extra empty line after it.
+    if (!lines.rest().isEmpty())
+        m_lines.push_back({lines.rest().toByteArray(), QByteArray()});
 }
 
 bool IniDocument::isUtf16(QByteArrayView content) {
@@ -184,49 +229,29 @@
     if (piece.isEmpty())
         return;
     // A CR and LF that a piece's end parts give an empty line between them, which holds no entry.
-    qsizetype start = 0;
-    const qsizetype size = piece.size();
-    // Decided anew for each piece, so one stray CR slows down only the piece that holds it.
-    const bool lineFeedsOnly = !std::memchr(piece.data(), '\r', size_t(size));
-    for (;;) {
-        qsizetype end = start;
-        if (lineFeedsOnly) {
-            const auto* found =
-                static_cast<const char*>(std::memchr(piece.data() + start, '\n', size_t(size - start)));
-            end = found ? found - piece.data() : size;
-        } else {
-            while (end < size && piece[end] != '\n' && piece[end] != '\r')
-                ++end;
-        }
-        if (end == size)
-            break;
+    LineCutter lines(piece);
+    while (const std::optional<LineCutter::Cut> cut = lines.next()) {
         // With nothing pending the whole line lies within this piece and is passed on as a view,
         // without a copy.
         if (m_pending.isEmpty()) {
-            line(piece.sliced(start, end - start));
+            line(cut->text);
         } else {
             // A line cut by a piece's end is joined here: after "k=" and then "1\n", line() sees
             // k=1.
-            m_pending.append(piece.sliced(start, end - start));
+            m_pending.append(cut->text);
             line(m_pending);
             m_pending.clear();
         }
-        start = end + 1;
-    }
-    m_pending.append(piece.sliced(start));
+    }
+    m_pending.append(lines.rest());
 }
 
 void IniDocument::SectionReader::line(QByteArrayView text) {
-    // Most lines are entries of other sections: only a line that may open a section, or one of
-    // the section sought, is parsed.
-    if (!m_inSection && !bytes::trimBlanks(text).startsWith('['))
+    // Most lines are entries of other sections: only those of the section sought are parsed.
+    if (placeOfLine(text, m_section, m_inSection) != Place::Inside)
         return;
     const Parsed parsed = parse(text);
-    // Each header sets the flag anew, so a later part of the same section is read too, and any
-    // other header ends it.
-    if (parsed.kind == Kind::Section)
-        m_inSection = bytes::equalsIgnoringCase(parsed.name, m_section);
-    else if (m_inSection && parsed.kind == Kind::Entry)
+    if (parsed.kind == Kind::Entry)
         m_entries.push_back({parsed.name.toByteArray(), parsed.value.toByteArray()});
 }
 
@@ -276,13 +301,8 @@
 // The name and value returned are views into `line`, valid only while its bytes stay unchanged.
 IniDocument::Parsed IniDocument::parse(QByteArrayView line) {
     const QByteArrayView text = bytes::trimBlanks(line);
-    if (text.startsWith('[')) {
-        // Without a "]" the line is no header and falls through to the other rules: [a=1 is an
-        // entry with the key [a.
-        const qsizetype close = text.indexOf(']');
-        if (close > 0)
-            return {Kind::Section, bytes::trimBlanks(text.sliced(1, close - 1)), {}};
-    }
+    if (const std::optional<QByteArrayView> opened = openedSection(text))
+        return {Kind::Section, *opened, {}};
     if (text.startsWith(';'))
         return {Kind::Other, {}, {}};
     // Only the first "=" divides: a=b=c has the key a and the value b=c. A line that begins with
@@ -299,10 +319,10 @@
     std::vector<Entry> result;
     bool inSection = false;
     for (const Line& line : m_lines) {
+        if (placeOfLine(line.text, section, inSection) != Place::Inside)
+            continue;
         const Parsed parsed = parse(line.text);
-        if (parsed.kind == Kind::Section)
-            inSection = bytes::equalsIgnoringCase(parsed.name, section);
-        else if (inSection && parsed.kind == Kind::Entry)
+        if (parsed.kind == Kind::Entry)
             result.push_back({parsed.name.toByteArray(), parsed.value.toByteArray()});
     }
     return result;
@@ -311,10 +331,10 @@
 std::optional<std::size_t> IniDocument::lineOfKey(QByteArrayView section, QByteArrayView key) const {
     bool inSection = false;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        if (placeOfLine(m_lines[i].text, section, inSection) != Place::Inside)
+            continue;
         const Parsed parsed = parse(m_lines[i].text);
-        if (parsed.kind == Kind::Section)
-            inSection = bytes::equalsIgnoringCase(parsed.name, section);
-        else if (inSection && parsed.kind == Kind::Entry && bytes::equalsIgnoringCase(parsed.name, key))
+        if (parsed.kind == Kind::Entry && bytes::equalsIgnoringCase(parsed.name, key))
             return i;
     }
     return std::nullopt;
@@ -391,14 +411,14 @@
     kept.reserve(m_lines.size());
     bool inSection = false;
     // With a=1, b=2, A=3 in the section, making a the entry c=9 leaves c=9, b=2. Each line is
-    // parsed before it is moved, and its views are not used afterwards.
+    // looked at before it is moved, and no view of it is used afterwards.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const Parsed parsed = parse(m_lines[i].text);
-        if (parsed.kind == Kind::Section)
-            inSection = bytes::equalsIgnoringCase(parsed.name, section);
-        else if (i != *first && inSection && parsed.kind == Kind::Entry &&
-                 bytes::equalsIgnoringCase(parsed.name, key))
-            continue;
+        const Place place = placeOfLine(m_lines[i].text, section, inSection);
+        if (i != *first && place == Place::Inside) {
+            const Parsed parsed = parse(m_lines[i].text);
+            if (parsed.kind == Kind::Entry && bytes::equalsIgnoringCase(parsed.name, key))
+                continue;
+        }
         kept.push_back(std::move(m_lines[i]));
         if (i == *first)
             kept.back().text = withValue(withKey(kept.back().text, newKey), value);
@@ -433,13 +453,11 @@
     bool inSection = false;
     bool found = false;
     for (const Line& line : m_lines) {
-        const Parsed parsed = parse(line.text);
-        if (parsed.kind == Kind::Section) {
-            inSection = bytes::equalsIgnoringCase(parsed.name, section);
-            found |= inSection;
-        } else if (inSection && !bytes::trimBlanks(line.text).isEmpty()) {
+        const Place place = placeOfLine(line.text, section, inSection);
+        if (place == Place::Header)
+            found = true;
+        else if (place == Place::Inside && !bytes::trimBlanks(line.text).isEmpty())
             return false;
-        }
     }
     return found;
 }
@@ -452,14 +470,15 @@
     bool inSection = false;
     std::optional<std::size_t> insertAfter; // the section's last entry, or its header
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const Place place = placeOfLine(m_lines[i].text, section, inSection);
+        // A header counts only until a place is known, so a later empty part of the section does
+        // not draw new keys to it. An entry in a later part does.
+        if (place == Place::Header && !insertAfter)
+            insertAfter = i;
+        if (place != Place::Inside)
+            continue;
         const Parsed parsed = parse(m_lines[i].text);
-        if (parsed.kind == Kind::Section) {
-            inSection = bytes::equalsIgnoringCase(parsed.name, section);
-            // A header counts only until a place is known, so a later empty part of the section
-            // does not draw new keys to it. An entry in a later part does.
-            if (inSection && !insertAfter)
-                insertAfter = i;
-        } else if (inSection && parsed.kind == Kind::Entry) {
+        if (parsed.kind == Kind::Entry) {
             const QByteArray folded = bytes::foldedCase(parsed.name);
             if (!keyLines.contains(folded))
                 keyLines.insert(folded, i);
